When `ChangeList::start` fails on a store write, it returns the error but still holds the changes it was given, although its contract says a store failure leaves the list empty. If marking the files as syncing is what fails, the upload intents kept just before also stay behind, for uploads that were never sent. A finished list that had changes in it does not count as done either.

After a failed start or a finish, the list should be empty and done, and a failed marking should leave no intents where they can be forgotten. Callers should still receive the same store error.

The contract of `start` says that a store failure leaves the list empty, and the present body does not keep that promise. It fills `m_valid` inside the loop, then calls `m_intents.listStarts(m_valid)`, then marks the files as syncing. Both failure branches simply return the store error. By then `m_valid` already holds every change that passed the filter and `m_next` is 0, so the object looks exactly like a list that is ready to run.

This matters because `isDone` compares `m_next` with `m_valid.size()`. Take a list with an upload of `/a.txt`, one invalid change and a local delete of `/b.txt`, and let the marking fail. Today `start` returns the error with two changes in `m_valid` and `m_next` at 0, so `isDone` answers false, and a call to `next` would hand out the upload. With the new lines the same input returns the same error, but `m_valid` is empty, so `isDone` compares 0 with 0 and answers true. The invalid count is 1 in both cases.

The second leftover is the intents. `listStarts` has succeeded by the time the marking is attempted, so an intent to upload `/a.txt` has been kept. The marking comes before `m_transfersAhead.startList()`, and `start` itself sends nothing, so that intent describes an upload that cannot have happened. An intent exists to tell a later run that an upload may have been under way when things stopped, and here it would probably make that run look for something that never went out. `finish` already uses `m_intents.listRan()` to forget the intents of a list, and the same call is right in this branch, because no answer from the server is outstanding.

That call can fail too, quite plausibly for the same reason as the marking. I discard its result deliberately and return the marking's error. It is the first failure and the one callers receive today, and replacing it with a follow-up failure would only hide the cause. If forgetting fails, the intents stay as they do now, so that case is no worse. When `listStarts` itself fails, I do not call `listRan`, because the write that would have kept the intents did not succeed.

`finish` has a related flaw. It swaps `m_valid` with an empty vector but leaves `m_next` where the list ended. After two changes have run, `m_next` is 2 and the size is 0, so `isDone` turns false at the very moment the list is dropped. A list that kept no changes has `m_next` at 0 and stays done after `finish`, so the answer depends on how many changes there were. Resetting `m_next` to 0 in `finish` makes both cases agree. I expect no trouble in the run, since it already has to cope with a done list after `finish` whenever a list is empty, but the place where it calls `finish` is worth a quick check.

One alternative is to build the list in a local vector and move it into `m_valid` only after both writes succeed, which would make the failure branches trivial. I prefer not to, because `listStarts` receives `m_valid` today, and whether it remembers anything about that vector would have to be checked in its own code first. Handing it the member, as now, avoids the question. The price is an explicit release in each failure branch, which is one line each.

Since `start` now has state to undo, I want its body to read as a short sequence: sort out the changes, take them, keep the intents, mark the files. So the filter loop moves into a local function, `sortOut`, which returns the valid changes, their files and the number of invalid ones. It tests the same conditions in the same order: an invalid change is counted, a delete of the cloud folder on the server is dropped without being counted, and everything else is kept in its original position. Both helpers sit in an unnamed namespace, so the class declaration does not change.

Moving the loop also has a small effect on memory. The vector of incoming changes is handed to `sortOut` and is gone when that function returns, so it no longer stays allocated during the two store writes. The comment in `finish` shows that room is a concern for a first sync, where the list has one place per item. For the same reason the failure branches use the swap from `finish` rather than `clear()`, which would empty the vector but keep its capacity. A small `release` function holds that swap for all three places.

The members are overwritten on every call, so one `ChangeList` can still run several lists in turn, and a failed start does not hinder the next one. `m_invalid` is set before the first write, so `invalidChanges` keeps reporting the count even when `start` fails, as it does now. I leave that alone, because the number describes the input and not what was carried out.

Tests should pin down each exit. With a store that refuses the intents, `start` should return that error and `isDone` should be true. With a status store that refuses the marking, the same should hold, the returned error should be the marking's, and no intents should be left in the file store. After a list of two changes has run and `finish` has been called, `isDone` should be true, and a second `start` on the same object should hand out its own first change. A mixed list should still give the same order and the same invalid count.

@@ -3,7 +3,8 @@
  * following change to the local or remote executor, finish drops the list, and stop halts the
  * transfers sent ahead. start must come before next, and next may be called no more often than the
  * number of changes start kept, since it indexes m_valid directly. At each step m_transfersAhead
- * receives the list and the current index.
+ * receives the list and the current index. After a failed start, and once finish has run, the list
+ * is empty and counts as done.
  */
 #include "Sync/Run/ChangeList.hpp"
 
@@ -13,6 +14,46 @@
 #include <utility>
 
 namespace Sync {
+
+namespace {
+
+// What `start` takes from the changes it is given.
+struct SortedChanges {
+    // The changes to carry out, in the order they were given.
+    std::vector<Change> valid;
+    // The file of each of them, at the same index.
+    std::vector<FileRef> files;
+    std::size_t invalid { 0 };
+};
+
+SortedChanges sortOut(std::vector<Change> changes, std::optional<std::int64_t> rootFolderID)
+{
+    SortedChanges sorted;
+    sorted.valid.reserve(changes.size());
+    sorted.files.reserve(changes.size());
+    for (auto& change : changes) {
+        if (change.isInvalid()) {
+            ++sorted.invalid;
+            continue;
+        }
+        // Deletes of the cloud folder itself on the server are dropped without being counted as
+        // invalid.
+        if (DeleteSafety::deletesCloudFolder(change, rootFolderID)) {
+            continue;
+        }
+        sorted.files.push_back(change.fileOperation()->file());
+        sorted.valid.push_back(std::move(change));
+    }
+    return sorted;
+}
+
+// Empties `list` and gives its room back, which clear() would keep.
+void release(std::vector<Change>& list)
+{
+    std::vector<Change>().swap(list);
+}
+
+} // namespace
 
 ChangeList::ChangeList(std::shared_ptr<const SyncCollaborators> collaborators, RemoteChangeExecutor remoteExecutor,
     LocalChangeExecutor localExecutor)
@@ -26,34 +67,24 @@
 
 StoreResult<> ChangeList::start(std::vector<Change> changes, std::optional<std::int64_t> rootFolderID)
 {
-    // Resets all per-list state, so one ChangeList can run several lists in turn.
-    m_valid.clear();
-    m_valid.reserve(changes.size());
+    auto [valid, files, invalid] = sortOut(std::move(changes), rootFolderID);
+    // Sets all per-list state anew, so one ChangeList can run several lists in turn.
+    m_valid = std::move(valid);
     m_next = 0;
-    m_invalid = 0;
-    std::vector<FileRef> files;
-    files.reserve(changes.size());
-    for (auto& change : changes) {
-        if (change.isInvalid()) {
-            ++m_invalid;
-            continue;
-        }
-        // Deletes of the cloud folder itself on the server are dropped without being counted as
-        // invalid.
-        if (DeleteSafety::deletesCloudFolder(change, rootFolderID)) {
-            continue;
-        }
-        files.push_back(change.fileOperation()->file());
-        m_valid.push_back(std::move(change));
-    }
+    m_invalid = invalid;
     // Before anything of the list is sent.
     if (auto kept = m_intents.listStarts(m_valid); !kept) {
+        release(m_valid);
         return kept;
     }
     // One write for the whole list, before its first change starts.
     if (auto marked = m_collaborators->fileSyncStatusStore->mark(files, FileSyncStatus::syncing,
             m_collaborators->cloudFolder());
         !marked) {
+        // Nothing of the list was sent, so the intents just kept stand for no upload. The caller
+        // is told of the first failure, whether or not they can be forgotten.
+        static_cast<void>(m_intents.listRan());
+        release(m_valid);
         return marked;
     }
     m_transfersAhead.startList();
@@ -82,7 +113,9 @@
     auto forgotten = m_intents.listRan();
     // Its room goes too: a first sync's list has one place per item, and
     // the run checks the stored state against the listing after it.
-    std::vector<Change>().swap(m_valid);
+    release(m_valid);
+    // An empty list is done only with its index back at the start.
+    m_next = 0;
     return forgotten;
 }
 
